The baseline can say how late its ticks come when a timer rewrites the label, but not when it shakes the window. `--shake` runs until someone closes it and prints no figures, and combining it with `--ticks` is refused with the usage text. So there is no floor for the costlier kind of tick, where the window moves and is repainted.

Let `--shake --ticks N` print the lateness line after N moves and quit, with `--timerfd` accepted there too. The printed line should say that it is about shaking. Plain `--shake` and the `--tick` forms should keep working as they do.

The program has two ticking modes, and only one of them can be measured. With `--tick MS --ticks N`, a `bench::TickLog` records each tick, and once it is full the program prints a line and quits. With `--shake`, a 50 ms timer moves the window and changes its palette, but that branch never touches `log`. It therefore has no figures to print and no point at which it stops.

The refusal starts in `parse`. Its final check returns `std::nullopt` when `options.ticks` is set while `options.tick` is 0. Shaking has a fixed interval and must not be combined with `--tick`, so `options.tick` is always 0 in that mode. The check means to reject a tick count that has no ticks to count, but it looks only at the `--tick` value, although a shake ticks as well.

Relaxing that check alone would not be enough. The branch in `main` for `options->tick > 0` creates the log, wraps the work in recording code and chooses between `QTimer` and timerfd. The `else if (options->shake)` branch has its own connection and its own `timer.start(50)`. If `--ticks` were merely accepted there, the count would be ignored and the window would go on shaking.

I could copy the log handling into the shake branch, but then the measuring code would exist twice, and the timerfd setup would need a second copy too. These figures are meant to be compared with each other, so the recording should happen at the same point in both modes. I prefer one tick path in which only the work done on the window differs. The recording, the stopping and the choice of timer are then shared.

The first piece is a single answer to how long a tick interval is. `Options` gains `interval()`, which returns 50 for a shake and `tick` otherwise, so 0 still means that nothing ticks. `parse` can then reject `--ticks` when the interval is 0, which is what the check was for. I do not want `parse` to store 50 in `options.tick`, because the check that forbids `--shake` together with `--tick` relies on that field holding only what the user gave.

In `main`, the ticking branch is then entered whenever `interval()` is positive, and the log is built from that same value. This matters for the result: `TickLog` computes when each tick is due from the interval it is given, so the log and the timer must agree. Taking both from `interval()` means that a shake cannot be started at one period and judged against another.

Inside the tick, the order stays as it is for the label: record the time first, then do the work, then check whether the log is full. For a shake this keeps the cost of the current move out of its own timestamp. If moving and repainting delays the event loop, the delay shows up in the lateness of a later tick, and that is the effect worth measuring. The count is incremented once per tick, before the two kinds of work part ways.

The move itself becomes a small function, `shake`, which takes the window and whether this move goes aside. It keeps the 7 pixel offset and the white and red backgrounds. Odd counts still go aside and even counts still come back. `setAutoFillBackground(true)` remains a one-time step before the timer starts, and it applies only when shaking, so the label mode does not acquire a background setting that it lacks today.

The timerfd setup moves into a function as well, `startTimerfd`, which takes the interval, a parent for the notifier and the callback. The callback has to be copied into the connected lambda, because it is called from the event loop long after the function has returned. The present lambda captures `tick` by reference, although `tick` is local to the branch and `exec()` runs after that branch ends. Holding a copy gives the callback the same lifetime as the connection, which is what the `QTimer` connection already does with its functor.

I pass the callback as a `std::function<void()>`, which needs the `<functional>` header. A template would avoid the type erasure, but one indirect call is tiny beside a label rewrite or a window move, and a plain function is easier to read. The period arithmetic does not change. For 1500 ms it still gives 1 second and 500000000 nanoseconds, and for a shake it gives 0 seconds and 50000000 nanoseconds.

The output line needs one more distinction. The text passed to `log->print` says only which timer is in use, so a shake at 50 ms and a label rewrite at 50 ms would print the same description. `describe` picks the text from the options and names the shaking where it applies. The two existing descriptions keep their exact wording, since somebody may well be comparing or filtering saved lines by them.

Take `--shake --ticks 200`. Today `options.ticks` is 200 and `options.tick` is 0, so `parse` returns nothing, the usage text goes to stderr and the program returns 2. Afterwards `interval()` is 50 and the log expects 200 ticks, the first due 50 ms after the start and the last due 10000 ms after it. On the 200th move the program prints one line, marked as shaking the window, and quits. As 200 is even, that last move is one back towards the starting side.

The neighbouring combinations need care. `--ticks 200` alone still has an interval of 0 and is still refused. `--shake --tick 20` is refused as before, because a shake's period is not adjustable. `--shake --timerfd` without a count also stays refused, by the same rule that already applies to `--tick`. Plain `--shake` creates no log, so it goes on moving the window and prints nothing. The usage text and the opening comment have to describe the wider set of forms.

A test should pin down the accepted and refused combinations through the exit status, and check that a short run such as `--shake --ticks 4` prints exactly one line that names 50 ms, 4 ticks and the shaking. The same run with `--timerfd` should name the kernel timer. A `--tick 20 --ticks 4` run should still end in the old description. I would not assert any lateness value, because that depends on the machine and the window system, and it is the very quantity this program exists to report.

@@ -12,6 +12,9 @@
 //                                instead of Qt's, to show what a tick can do
 //   yopo-baseline --shake        ... which a 50 ms precise timer moves 7 pixels
 //                                aside and back, repainting it in another colour
+//   yopo-baseline --shake --ticks N [--timerfd]
+//                                ... and after N moves prints how late they came,
+//                                from Qt's timer or from a kernel timer
 #include "tick_log.h"
 
 #include <QApplication>
@@ -26,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +39,9 @@
     std::optional<int> ticks;
     bool shake = false;
     bool timerfd = false;
+
+    // The milliseconds between ticks: a shake's are fixed; 0 if nothing ticks.
+    int interval() const { return shake ? 50 : tick; }
 };
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -59,11 +66,50 @@
             return std::nullopt;
         }
     }
-    if ((options.ticks && options.tick == 0) || (options.shake && options.tick != 0) ||
+    if ((options.ticks && options.interval() == 0) || (options.shake && options.tick != 0) ||
         (options.timerfd && !options.ticks)) {
         return std::nullopt;
     }
     return options;
+}
+
+// Calls tick every interval milliseconds from a kernel timer, watched by a
+// notifier that parent owns. The connection keeps its own copy of tick, which
+// is called long after this function has returned.
+void startTimerfd(int interval, QObject* parent, const std::function<void()>& tick) {
+    // The kernel wakes a timerfd within the thread's timer slack (50 us),
+    // where poll() may sleep 0.1 % of its timeout longer.
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec period{};
+    period.it_interval.tv_sec = interval / 1000;
+    period.it_interval.tv_nsec = (interval % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    timerfd_settime(fd, 0, &period, nullptr);
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [fd, tick] {
+        std::uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
+            tick();
+        }
+    });
+}
+
+// One move of a shake: 7 pixels aside in white, or back again in red.
+void shake(QWidget& window, bool aside) {
+    window.move(window.pos() + QPoint(aside ? -7 : 7, 0));
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, aside ? Qt::white : QColor(255, 0, 0));
+    window.setPalette(palette);
+}
+
+// What the printed line says it measured: the timer, and the shaking if any.
+const char* describe(const Options& options) {
+    if (options.shake) {
+        return options.timerfd ? "floor: a kernel timerfd, shaking the window"
+                               : "baseline: a bare precise QTimer, shaking the window";
+    }
+    return options.timerfd ? "floor: a kernel timerfd, not a QTimer"
+                           : "baseline: a bare precise QTimer";
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     const std::optional<Options> options = parse(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: yopo-baseline [--tick MS [--ticks N [--timerfd]] | --shake]\n");
+                     "usage: yopo-baseline [{--tick MS | --shake} [--ticks N [--timerfd]]]\n");
         return 2;
     }
 
@@ -93,54 +139,37 @@
     timer.setTimerType(Qt::PreciseTimer);
     int count = 0;
     std::optional<bench::TickLog> log;
-    if (options->tick > 0) {
+    if (options->interval() > 0) {
         if (options->ticks) {
-            log.emplace(options->tick, *options->ticks);
+            log.emplace(options->interval(), *options->ticks);
+        }
+        if (options->shake) {
+            window.setAutoFillBackground(true);
         }
         const auto tick = [&] {
             if (log) {
                 log->tick();
             }
-            label.setText(QStringLiteral("%1 回目").arg(++count));
+            ++count;
+            if (options->shake) {
+                shake(window, count % 2 == 1);
+            } else {
+                label.setText(QStringLiteral("%1 回目").arg(count));
+            }
             if (log && log->full()) {
-                log->print(stdout, options->timerfd ? "floor: a kernel timerfd, not a QTimer"
-                                                    : "baseline: a bare precise QTimer");
+                log->print(stdout, describe(*options));
                 QCoreApplication::quit();
             }
         };
         if (options->timerfd) {
-            // The kernel wakes a timerfd within the thread's timer slack (50 us),
-            // where poll() may sleep 0.1 % of its timeout longer.
-            const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            itimerspec period{};
-            period.it_interval.tv_sec = options->tick / 1000;
-            period.it_interval.tv_nsec = (options->tick % 1000) * 1000000L;
-            period.it_value = period.it_interval;
-            timerfd_settime(fd, 0, &period, nullptr);
-            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-            QObject::connect(notifier, &QSocketNotifier::activated, [&, fd] {
-                std::uint64_t expirations = 0;
-                if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
-                    tick();
-                }
-            });
+            startTimerfd(options->interval(), &window, tick);
         } else {
             QObject::connect(&timer, &QTimer::timeout, tick);
-            timer.start(options->tick);
+            timer.start(options->interval());
         }
         if (log) {
             log->started();
         }
-    } else if (options->shake) {
-        window.setAutoFillBackground(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const bool aside = ++count % 2 == 1;
-            window.move(window.pos() + QPoint(aside ? -7 : 7, 0));
-            QPalette palette = window.palette();
-            palette.setColor(QPalette::Window, aside ? Qt::white : QColor(255, 0, 0));
-            window.setPalette(palette);
-        });
-        timer.start(50);
     }
     return QApplication::exec();
 }
